The options dialog offers no way back to the default choices. Someone who has changed several settings has to remember what each one started as and set it again by hand. Please add a button labelled "恢复默认" to the dialog that puts all five settings back to their defaults: open the output folder when done, rename existing output files, normal priority, one task at a time, and no live preview. It should only change what the dialog shows: "确定" saves the result and "取消" brings back the earlier choices. The defaults used when the settings are read must stay as they are.

The dialog already has a full set of defaults, but only the reading code can apply them. When the INI file does not exist, `ReadOptionSettings` writes five values and puts the matching choices into the controls. When a single key other than `Thread_Count` is missing or foreign, `readChoice` falls back to the same value for that key. The button row has only `ok` and `cancel`, so a user with a valid file never gets back to those defaults except by setting each control by hand.

The defaults are also bare numbers repeated in several places. The priority fallback 3 is written as text in the missing-file branch, selected in that same branch, passed to `readChoice`, and returned by `threadPriority` when nothing is checked. The after-done default 0 and the overwrite default 1 each appear three times in the reading code. A button with its own copies would be one more place that could drift, so I want the numbers named once before anything else uses them.

I therefore add constants next to `kMaxThreads`: `kDefaultAfterDone` is 0, `kDefaultOverwrite` is 1, `kDefaultPriority` is 3 and `kDefaultPreview` is 0. The first three are radio button ids, which are also the numbers stored in the file. The preview default is the stored 0 or 1 as well, so the writing code and `readChoice` can use it directly, and the check box compares it with 1.

The thread count needs separate care, because its stored default and its shown default differ. The file gets "0", while the combo shows 1, which sits at index 0. I name only the index, `kDefaultThreadIndex`, and leave the stored "0" literal as it is. Writing "1" instead would change what a fresh file contains, and nothing in this feature calls for that.

The selecting itself goes into a helper in the anonymous namespace, `selectDefaults`, which takes the three groups, the combo and the check box. Both the missing-file branch and the new button call it. A private member would read a little more naturally, but it would have to be declared in the class, and the dialog's interface has no need to change for this. A free function beside `select` fits the way the file already handles its groups.

I considered having the button write the defaults to the file and read them back, and I reject that. The dialog's contract is that "确定" writes the choices and "取消" puts the controls back as they were when the dialog was opened. A button that saved at once would break the second half, because the file would already hold the defaults after a cancel. Changing only the controls makes the reset behave like any other click in the dialog.

As an example, take a dialog that shows after-done option 1, overwrite option 0, priority 0, eight tasks and a checked preview box. Under the present code the user has to change all five controls one after another. With the button, one click gives ids 0, 1 and 3, combo index 0 with the text "1", and an unchecked box. If the user then cancels, the snapshot taken on opening brings back 1, 0, 0, eight tasks and the checked box.

The reading path must give the same results as before. A file whose `After_Done` is "7" makes `readChoice` write its fallback "0" and return 0, both now and afterwards, since `kDefaultAfterDone` is 0. With no file at all, the branch still writes "0" for `After_Done` and `Show_Preview`, "3" for `Thread_Priority` and "1" for `Overwrite_File`, and `Thread_Count` keeps its "0". The order in which the controls are set changes slightly there, with the overwrite group now before the priority group, but the two groups are independent of each other.

The preview box has an effect outside the dialog, because its state is passed to the preview switch whenever it changes. Resetting a checked box therefore turns the live preview off immediately, before "确定" is pressed, and a later "取消" turns it back on when the box is restored. That is what happens today when the user clicks the box by hand, so I keep it. The helper sets the box last, so by the time the switch is called the other controls already show their defaults. If the box is already unchecked, `setChecked(false)` changes nothing and the switch is not called.

For the button row I insert the new button at index 0, so it sits at the left end, apart from the two buttons that close the dialog. I create it after `ok` and `cancel`, which also places it after them in the default tab order. It does not become the default button, because `ok->setDefault(true)` stays. A tooltip says that the choices are saved only with "确定", since a user could otherwise expect the reset to be final. An object name lets a test find the button without relying on its label.

I do not disable the button when the controls already match the defaults. That would need a change handler on every group, the combo and the check box, all for a click that is harmless anyway. It would also add a greyed-out control whose contrast under the program's skins would have to be checked. `threadPriority` takes the named constant as well, so its answer for an empty group stays tied to the value the reader uses.

A test should start from a file with non-default values, click the button and check `afterDone()` is 0, `threadPriority()` is 3, `threadCount()` is 1, and both `overwriteFile()` and `showPreview()` are false. It should then check that the file is still untouched, that `reject()` brings the old choices back, and that `accept()` after another click stores the defaults. For `Thread_Count` the stored text after accepting is probably "1", the shown count, rather than the "0" of a fresh file, and both mean one task. One more case should start with the preview on and check that the switch receives false on the click and true on the cancel.

@@ -3,7 +3,9 @@
  * where each radio group stores the id of its checked button and the combo its shown count. The
  * constructor reads the file into the controls, then snapshots them in opened_; accept writes the
  * controls and takes a new snapshot, while reject restores the last one. Reading rewrites any
- * missing or foreign value with its fallback, so afterwards every key holds a valid choice.
+ * missing or foreign value with its fallback, so afterwards every key holds a valid choice. The
+ * "恢复默认" button puts the same defaults into the controls only; as with any other choice made
+ * there, accept stores them and reject undoes them.
  */
 #include "settings/OptionsDialog.h"
 
@@ -26,6 +28,16 @@
 const QString kSection = QStringLiteral("Options");
 // The combo lists counts 1 to this, so a count sits at index count minus one.
 constexpr int kMaxThreads = 19;
+
+// The defaults: what a missing or foreign value is replaced by, and what the "恢复默认" button
+// selects. The first three are radio button ids, so they are also the numbers stored in the file.
+constexpr int kDefaultAfterDone = 0;  // 自动打开输出文件夹
+constexpr int kDefaultOverwrite = 1;  // 自动重命名输出文件
+constexpr int kDefaultPriority = 3;   // 正常优先级进行
+// As stored: 1 checks the preview box, 0 leaves it unchecked.
+constexpr int kDefaultPreview = 0;
+// The combo's first entry, one task. The file's own default is "0", which is shown the same way.
+constexpr int kDefaultThreadIndex = 0;
 
 // Each radio button's id is its position in options, which is also the number stored in the file
 // for that choice.
@@ -63,6 +75,18 @@
     }
 }
 
+// Puts the defaults into the controls and leaves the file alone.
+void selectDefaults(QButtonGroup* afterDone, QButtonGroup* overwrite, QButtonGroup* priority,
+                    QComboBox* threads, QCheckBox* preview) {
+    select(afterDone, kDefaultAfterDone);
+    select(overwrite, kDefaultOverwrite);
+    select(priority, kDefaultPriority);
+    threads->setCurrentIndex(kDefaultThreadIndex);
+    // Last, because a change here reaches the live preview at once; by then the other controls
+    // already show their defaults.
+    preview->setChecked(kDefaultPreview == 1);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(IniFile& ini, PreviewSwitch setPreview, QWidget* parent)
@@ -118,6 +142,17 @@
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
 
+    // At the left end of the row, apart from the two buttons that close the dialog. Created after
+    // them, so it also follows them in the tab order.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("将所有选项恢复为默认值，点击“确定”后才会保存"));
+    buttons->insertWidget(0, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        selectDefaults(afterDoneGroup_, overwriteGroup_, priorityGroup_, threadCountBox_,
+                       previewBox_);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
@@ -148,15 +183,12 @@
     // combo shows as 1.
     if (!ini_.exists()) {
         ini_.write(kSection, QStringLiteral("Thread_Count"), QStringLiteral("0"));
-        ini_.write(kSection, QStringLiteral("After_Done"), QStringLiteral("0"));
-        ini_.write(kSection, QStringLiteral("Show_Preview"), QStringLiteral("0"));
-        ini_.write(kSection, QStringLiteral("Thread_Priority"), QStringLiteral("3"));
-        ini_.write(kSection, QStringLiteral("Overwrite_File"), QStringLiteral("1"));
-        select(afterDoneGroup_, 0);
-        select(priorityGroup_, 3);
-        select(overwriteGroup_, 1);
-        selectThreadCount(1);
-        previewBox_->setChecked(false);
+        ini_.write(kSection, QStringLiteral("After_Done"), QString::number(kDefaultAfterDone));
+        ini_.write(kSection, QStringLiteral("Show_Preview"), QString::number(kDefaultPreview));
+        ini_.write(kSection, QStringLiteral("Thread_Priority"), QString::number(kDefaultPriority));
+        ini_.write(kSection, QStringLiteral("Overwrite_File"), QString::number(kDefaultOverwrite));
+        selectDefaults(afterDoneGroup_, overwriteGroup_, priorityGroup_, threadCountBox_,
+                       previewBox_);
         return;
     }
 
@@ -180,11 +212,11 @@
     }
     selectThreadCount(count);
 
-    select(afterDoneGroup_, readChoice(QStringLiteral("After_Done"), 4, 0));
-    select(priorityGroup_, readChoice(QStringLiteral("Thread_Priority"), 4, 3));
-    select(overwriteGroup_, readChoice(QStringLiteral("Overwrite_File"), 2, 1));
+    select(afterDoneGroup_, readChoice(QStringLiteral("After_Done"), 4, kDefaultAfterDone));
+    select(priorityGroup_, readChoice(QStringLiteral("Thread_Priority"), 4, kDefaultPriority));
+    select(overwriteGroup_, readChoice(QStringLiteral("Overwrite_File"), 2, kDefaultOverwrite));
     // Only "1" checks the box, and that change passes true to setPreview_.
-    previewBox_->setChecked(readChoice(QStringLiteral("Show_Preview"), 2, 0) == 1);
+    previewBox_->setChecked(readChoice(QStringLiteral("Show_Preview"), 2, kDefaultPreview) == 1);
 }
 
 void OptionsDialog::WriteOptionSettings() {
@@ -245,8 +277,8 @@
 
 int OptionsDialog::threadPriority() const {
     const int id = priorityGroup_->checkedId();
-    // With nothing checked, 3 is reported, the same fallback the reader uses.
-    return id >= 0 ? id : 3;
+    // With nothing checked, the default is reported, the same fallback the reader uses.
+    return id >= 0 ? id : kDefaultPriority;
 }
 
 int OptionsDialog::afterDone() const {
